A figure painted through the coverage mask should leave the same pixels as the same figure painted directly, but two pieces of the caller's cairo state are missed. Dashes set on the caller's context are dropped, so a dashed stroke comes out as an unbroken line. Within a pushed group, the colour lands on the context's base surface instead of in the group, so it escapes whatever the group is later painted with. Both should match the direct paint. If the dashes cannot be carried over, the caller should be told to paint directly.

The mask is a stand-in for cairo's direct paint. A caller asks Open for a context, draws its figure there, and has LayOn put the colour on the picture. VectorSurface works this way: it opens the mask with its own context as `like`, and calls LayOn with that same context when it gets a mask. This is only sound if the mask's context draws what `like` would draw, and if the colour lands where `like` would paint. Neither holds in full today.

The first failure is in the pen. Open copies the matrix, line width, cap, join, mitre limit, fill rule, tolerance and antialiasing from `like`. It does not copy the dash array or its offset. A context from cairo_create starts without dashes, so any dashes set on `like` simply vanish and cairo_stroke on the mask produces a continuous line.

Take a horizontal line from (10, 20) to (40, 20), with an identity matrix, width 2, butt caps and dashes of 6 on and 4 off. The direct paint covers x from 10 to 16, 20 to 26 and 30 to 36, which is 18 pixels on each of two rows. Through the present mask the stroke covers x from 10 to 40, which is 30 pixels on each row. With the dashes carried over, the mask holds the same three stretches as the direct paint.

The second failure is the choice of surface. Both LaidLikeCairo and LayOn call cairo_get_target, which always returns the surface the context was created for. After cairo_push_group, however, cairo paints on the group's own surface until the group is popped. The check therefore looks at one surface while cairo paints on another, and LayOn writes its pixels under the group.

Suppose the caller pushes a group, draws a rectangle through the mask with black at alpha 0.5, pops the group to the source and paints it with alpha 0.5. Today the rectangle goes straight to the base surface. On a clear picture its alpha ends near 128 out of 255, and the popped group adds nothing because it is empty. The direct paint puts alpha near 128 into the group, and the final paint halves it to about 64. Once the mask lays on the group's surface, it follows the second sequence.

cairo_get_group_target answers exactly the question both places need to ask. Within a group it returns the innermost group's surface, and outside any group it returns the same surface as cairo_get_target. A caller that never pushes a group therefore gets the surface it gets now. I could have refused the mask whenever the two functions disagree, but that would give up the mask's benefit inside groups for no reason, since a group on an ARGB32 image is normally an ARGB32 image as well.

The check and the laying must not drift apart again, so I want one small type, Picture, that finds the surface and its device offset for a context. LaidLikeCairo uses it to decide, and LayOn uses it to lay. The format test then applies to the surface that is really written: a group pushed with colour-only content has another format, so Open returns nullptr there and the caller paints directly. The whole-pixel test likewise reads the offset of the surface that receives the pixels.

The size of a group needs a thought. Cairo makes a group's surface as large as the clip allows, and moves its device offset to match. Open is promised a `like` that is never clipped, so the group covers the same area as the surface beneath it, with the same offset. The mask's device coordinates therefore keep their meaning, and LayRows needs no change. I state this in the comment on LaidLikeCairo, because the group case now rests on that promise.

For the dashes, the present order in Open matters. The status of the new context is checked right after cairo_create, and the pen is copied afterwards. Copying dashes allocates memory, both for the array I read them into and inside cairo_set_dash. A failure there would come after the check, so Open would return a context in error and LayOn would then lay nothing. The figure would disappear, although the direct paint was still available.

I therefore move the copying into a helper, DrawLike, which reports whether the new context is fit to use, and Open tests that result in place of the bare status. The setters do nothing on a context already in error, so a failed cairo_create is still caught by the same test. On failure, Open closes the mask and returns nullptr, which callers already take as the signal to paint directly. The opaque source is still set last, just before the context is returned.

The dash copy itself is short. When cairo_get_dash_count gives zero, there is nothing to do, because the context is new. Otherwise I read the lengths and the offset with cairo_get_dash and pass them to cairo_set_dash unchanged. Both contexts have the same matrix, so lengths in user space mean the same on each. I allocate the array with nothrow new, as the file does for the mask's pixels, so that running short of memory leads to the direct paint and not to an exception. A caller that sets its own dashes on the returned context still overrides the copied ones.

One duty stays with the caller. LayOn asks `target` for its current surface, just as it asks for its current source colour, so a group must not be pushed or popped on that context between Open and LayOn. Remembering the surface at Open would need a new member in the class, and the usual sequence of opening, drawing and laying does not call for it. A comment in LayOn records the expectation.

The tests should compare bytes, drawing each figure once directly and once through the mask. One case should stroke with an array such as 6 and 4 and a nonzero offset, preferably under a scaling matrix, and another should use an odd number of lengths. A group case should pop and paint with partial alpha, and compare the final picture. It should also check that the base surface is untouched before the pop. A colour-only group should make Open return nullptr. A figure without dashes or groups should keep matching the direct paint as it does now.

@@ -11,19 +11,60 @@
 
 namespace {
 
+// What cairo paints on for a context: the innermost group pushed on it, or
+// its own surface outside any group; and that surface's device offset.
+// Within a group the context's own surface would be wrong: it lies under
+// the group, and the figure reaches it only as the popped group is painted.
+struct Picture {
+  cairo_surface_t* surface;
+  double offsetX = 0, offsetY = 0;
+
+  explicit Picture(cairo_t* cr) : surface(cairo_get_group_target(cr)) {
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  }
+};
+
 // Whether LayOn can lay `like`'s paint itself: a solid colour with "over"
-// on an ARGB32 image whose device offset is whole pixels (the context is
-// never clipped: see Open).
+// on an ARGB32 image whose device offset is whole pixels. The context is
+// never clipped (see Open), so a group covers all of the surface under it.
 bool LaidLikeCairo(cairo_t* like) {
-  cairo_surface_t* target = cairo_get_target(like);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 ||
+  const Picture picture(like);
+  if (cairo_surface_get_type(picture.surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(picture.surface) != CAIRO_FORMAT_ARGB32 ||
       cairo_get_operator(like) != CAIRO_OPERATOR_OVER ||
       cairo_pattern_get_type(cairo_get_source(like)) != CAIRO_PATTERN_TYPE_SOLID)
     return false;
-  double dx = 0, dy = 0;
-  cairo_surface_get_device_offset(target, &dx, &dy);
-  return dx == std::floor(dx) && dy == std::floor(dy);
+  return picture.offsetX == std::floor(picture.offsetX) && picture.offsetY == std::floor(picture.offsetY);
+}
+
+// Gives `cr`, a new context, the dashes `like` strokes with. False when the
+// memory for their lengths cannot be had.
+bool TakeDashes(cairo_t* cr, cairo_t* like) {
+  const int count = cairo_get_dash_count(like);
+  if (count <= 0) return true;  // a new context has none either
+  std::unique_ptr<double[]> lengths(new (std::nothrow) double[std::size_t(count)]);
+  if (!lengths) return false;
+  double offset = 0;
+  cairo_get_dash(like, lengths.get(), &offset);
+  cairo_set_dash(cr, lengths.get(), count, offset);
+  return true;
+}
+
+// Gives `cr`, a new context, what shapes `like`'s strokes and fills: the
+// transformation, the pen with its dashes, the fill rule, the tolerance and
+// the antialiasing. False when `cr` is not fit to draw in `like`'s place.
+bool DrawLike(cairo_t* cr, cairo_t* like) {
+  cairo_matrix_t m;
+  cairo_get_matrix(like, &m);
+  cairo_set_matrix(cr, &m);
+  cairo_set_line_width(cr, cairo_get_line_width(like));
+  cairo_set_line_cap(cr, cairo_get_line_cap(like));
+  cairo_set_line_join(cr, cairo_get_line_join(like));
+  cairo_set_miter_limit(cr, cairo_get_miter_limit(like));
+  cairo_set_fill_rule(cr, cairo_get_fill_rule(like));
+  cairo_set_tolerance(cr, cairo_get_tolerance(like));
+  cairo_set_antialias(cr, cairo_get_antialias(like));
+  return TakeDashes(cr, like) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -74,20 +115,11 @@
   // mask at the same place within its pixel as on the picture.
   cairo_surface_set_device_offset(surface_, -x0, -y0);
   cr_ = cairo_create(surface_);
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+  // Checked with the pen taken: short of it, the direct paint is still right.
+  if (!DrawLike(cr_, like)) {
     Close();
     return nullptr;
   }
-  cairo_matrix_t m;
-  cairo_get_matrix(like, &m);
-  cairo_set_matrix(cr_, &m);
-  cairo_set_line_width(cr_, cairo_get_line_width(like));
-  cairo_set_line_cap(cr_, cairo_get_line_cap(like));
-  cairo_set_line_join(cr_, cairo_get_line_join(like));
-  cairo_set_miter_limit(cr_, cairo_get_miter_limit(like));
-  cairo_set_fill_rule(cr_, cairo_get_fill_rule(like));
-  cairo_set_tolerance(cr_, cairo_get_tolerance(like));
-  cairo_set_antialias(cr_, cairo_get_antialias(like));
   cairo_set_source_rgba(cr_, 0, 0, 0, 1);
   return cr_;
 }
@@ -110,14 +142,13 @@
     cairo_surface_flush(surface_);
     double r = 0, g = 0, b = 0, a = 0;
     cairo_pattern_get_rgba(cairo_get_source(target), &r, &g, &b, &a);
-    cairo_surface_t* picture = cairo_get_target(target);
-    double dx = 0, dy = 0;
-    cairo_surface_get_device_offset(picture, &dx, &dy);
+    // The surface Open looked at: no group is pushed or popped in between.
+    const Picture picture(target);
     // Written behind cairo's back: flushed before, marked changed after.
-    cairo_surface_flush(picture);
-    LayRows(cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture), int(dx), int(dy),
-            SolidPixel(r, g, b, a));
-    cairo_surface_mark_dirty_rectangle(picture, left_, top_, right_ - left_, bottom_ - top_);
+    cairo_surface_flush(picture.surface);
+    LayRows(cairo_image_surface_get_data(picture.surface), cairo_image_surface_get_stride(picture.surface),
+            int(picture.offsetX), int(picture.offsetY), SolidPixel(r, g, b, a));
+    cairo_surface_mark_dirty_rectangle(picture.surface, left_, top_, right_ - left_, bottom_ - top_);
     drawn_ = false;  // laid runs are cleared, the rest was clear
   }
   Close();
